What a zone tab offers for a parameter member is spread over two hand-written functions, `zoneControls` and `memberComputes`. A new member is switched on and computing in the front zone and the whole draw, and also in the back zone, unless someone remembers to exclude it in both functions. Nothing notices when a zone enables controls for a member it does not calculate. State each member's situation in each of the three zones in one place, and let the build fail when a member is missing or the two answers contradict each other. The results of both functions must stay as they are.

`zoneControls` starts by filling `option`, `optionShown`, `check` and `boxes` with true, and each case of its switch then takes away what the zone does not offer. `memberComputes` answers a related question with its own switch, where zone 2 lists the members without a computation and zone 3 names two positions. To learn what the back zone does with one member, I have to read the fills, the `off` call, the separate line for `CustomInterval` and then the second function.

The weakness is the default. The comment above `zoneControls` says it openly: a new member is on in all zones until a case turns it off. `memberComputes` has the same leaning, because zone 1 returns true outright, the inner switch of zone 2 ends in `default: return true`, and zone 3 excludes only `Position1` and `Position2`. Someone who adds a member and forgets the zones gets enabled controls and a claimed computation everywhere, and the compiler says nothing.

The second weakness is that the two functions can drift apart. If a member is dropped from the `off` list of zone 2 but stays in the false list of `memberComputes`, the user can operate a filter that calculates nothing there. They are not meant to be equal, since `MaxGap` computes in zones 2 and 3 with its controls off, so a plain comparison would be wrong. The opposite direction, controls on without a computation, is the one worth checking.

The parameter rows are already a constant table with a row per member and a `static_assert` that each row stands at its index. I follow that pattern with `kMemberZones`, which holds for each member one value for the front zone, one for the back zone and one for the whole draw. A member without a row then breaks the build, because the table's size is compared with `ParamMemberCount`.

Each value is a set of bits: `Button`, `Shown`, `Tick`, `Boxes` and `Computes`. Only six combinations occur, so I name them, and the rows read as words instead of five booleans. `Full` is everything, `Off` leaves a visible but dead button, and `OffComputes` is the same with a computation. `Hidden` and `HiddenComputes` serve the positions in the whole draw, and `ButtonOff` serves the custom interval in the back zone.

I consider extending `ParamInfo` with three zone fields, which would keep a single table. That struct is declared in the header and is used by the windows, though, and the zone states are needed only by these two functions. Another way is to keep both switches and merely assert their agreement, but that leaves the rule stated twice and keeps the permissive default. A separate private table avoids both problems.

The positions in the whole draw need care. The present default case sets `optionShown` to false and clears `check` and `boxes`, but it leaves `option` true. So the button is hidden and still enabled, and I keep that rather than tidy it, because a caller may read the two arrays separately. `Hidden` is therefore just the `Button` bit, and its comment carries over the remark that the window must read `optionShown` as well.

Take `Position1` and `Position3` in zone 3. Today both get `option` true, `optionShown` false, `check` false and `boxes` false, while `memberComputes` returns false for `Position1` and true for `Position3`. In the table `Position1` is `Hidden`, which is 1, and `Position3` is `HiddenComputes`, which is 17. The first four answers come out the same for both, and the `Computes` bit separates them as before.

`MaxGap` in zone 2 is the case where the functions differ on purpose. The `off` call clears `option`, `check` and `boxes`, `optionShown` stays true, and `memberComputes` reaches its inner default and returns true. `OffComputes` is 18, that is `Shown` and `Computes`, so the new lookup gives exactly these five answers. In zone 3 the value is the same, matching the `off({M::MaxGap})` of the default case.

The consistency check finds one real oddity. In zone 2 the custom interval loses only its button, its tick box and boxes remain enabled, and `memberComputes` returns false for it. The results must not change, so I do not repair this. `memberZonesSound` names that pair as the single permitted exception and compares in both directions, so a second such case fails the build, and so does removing this one without updating the check. It also demands that the tick box and the value boxes are enabled together, which holds for each combination I name.

The `ChkBt` states belong to the same question of what a zone offers, and today they are spread over the initial loop and two cases. In each zone the enabled boxes are a run from 1, and so are the shown ones: 5 and 5 in the front, 2 and 5 in the back, 0 and 7 for the whole draw. `zoneNumbers` returns these two counts, and the loop compares `k` with them. An assertion makes sure that no box is enabled while it is hidden.

I leave the history table name, the captions and `option27` in the switch. They are a handful of texts that each zone assigns once, no other function repeats them, and there is no rule between them that a check could guard. Moving them would only add another struct. The switch becomes short enough that its remaining job is obvious.

Unknown zones are the other edge. `zoneControls` treats any number but 1 and 2 as the whole draw, and `useIn` and `zoneNumbers` fall through in the same way, so zone 0 still gives the controls of the whole draw. `memberComputes` returns false for an unknown zone today, and I keep that with an explicit range test before the lookup. The one new precondition is that `m` must be a real member, because it now indexes a table, just as `paramInfo` requires. The benchmark, which skips members that do not compute in a zone, and the integrated filter's window, which calls `zoneControls` with its current zone, should need no change.

A test should pin the full grid: for zones 1, 2 and 3 and all 27 members, the four control answers and the computation. The cases that deserve their own line are `MaxGap` in zones 2 and 3, `Position1` against `Position3` in zone 3, and `CustomInterval` in zone 2. Zone 0 should be checked in both functions, because they deliberately disagree there. The `ChkBt` arrays need checking at 2, 3, 5, 6 and 7, where the runs end or begin to differ. The contradictions themselves need no test at run time, since such a table does not compile.

@@ -2,8 +2,9 @@
  * Supplies the list window with fixed facts about its parameter filters and with the rules for
  * reading typed numbers. One constant table has a row per member at the member's own index, and
  * compile-time checks on it let paramInfo index it directly. Typed text goes through boxNumber and
- * then toInt16, which countOf joins, while intervalEnd parses more strictly. zoneControls and
- * memberComputes answer separately what a zone enables and what it calculates.
+ * then toInt16, which countOf joins, while intervalEnd parses more strictly. A second constant
+ * table says what each zone enables, shows and calculates for each member; zoneControls and
+ * memberComputes both read it, and compile-time checks keep the two answers consistent.
  */
 #include "zonepick/lists/paramtable.h"
 
@@ -20,6 +21,26 @@
 using M = ParamMember;
 constexpr MissScope Rem = MissScope::Remaining;
 constexpr MissScope All = MissScope::All;
+
+// What a zone tab does with one member, one bit per answer. The option button has two bits, since
+// a hidden button can still be enabled.
+constexpr unsigned Button = 1;     // option button enabled
+constexpr unsigned Shown = 2;      // option button shown
+constexpr unsigned Tick = 4;       // tick box enabled
+constexpr unsigned Boxes = 8;      // value boxes enabled
+constexpr unsigned Computes = 16;  // the member has a computation
+
+// The combinations that occur.
+constexpr unsigned Full = Button | Shown | Tick | Boxes | Computes;
+// Every control is disabled, but the button stays visible.
+constexpr unsigned Off = Shown;
+constexpr unsigned OffComputes = Off | Computes;
+// Hidden, not disabled: the button stays enabled, so the window has to read optionShown as well as
+// option.
+constexpr unsigned Hidden = Button;
+constexpr unsigned HiddenComputes = Hidden | Computes;
+// Only the button goes; the tick box and the value boxes stay enabled.
+constexpr unsigned ButtonOff = Shown | Tick | Boxes;
 
 // Rows follow the enum order, but the second field, the period combo, has its own numbering:
 // OddSum stands at index 22 with combo 25. Readers must allow for null: the positions have no grid
@@ -106,6 +127,100 @@
 }
 static_assert(rowsInPlace(), "rows out of place: see rowsInPlace");
 
+// What each zone does with a member: the front zone (1), the back zone (2) and the whole draw (3).
+struct MemberZones {
+    ParamMember member;
+    unsigned front;
+    unsigned back;
+    unsigned whole;
+};
+
+// Rows follow the enum order. A new member needs a row here, so its zones are always a decision.
+constexpr auto kMemberZones = std::to_array<MemberZones>({
+    {M::Sum, Full, Full, Full},
+    {M::SumLastDigit, Full, Full, Full},
+    {M::ConsecutiveCount, Full, Full, Full},
+    {M::EvenCount, Full, Full, Full},
+    {M::BigCount, Full, Full, Full},
+    {M::BigLastDigitCount, Full, Full, Full},
+    {M::Count1To10, Full, Off, Full},
+    {M::Count11To20, Full, Off, Full},
+    {M::Count21Up, Full, Off, Full},
+    {M::Position1, Full, Full, Hidden},
+    {M::Position2, Full, Full, Hidden},
+    {M::Position3, Full, OffComputes, HiddenComputes},
+    {M::Position4, Full, OffComputes, HiddenComputes},
+    {M::Position5, Full, OffComputes, HiddenComputes},
+    {M::MaxGap, Full, OffComputes, OffComputes},
+    {M::FirstLastDiff, Full, Full, Full},
+    {M::RepeatCount, Full, Full, Full},
+    {M::AcValue, Full, Off, Full},
+    {M::OmissionSpread, Full, Full, Full},
+    {M::SmallSum, Full, Off, Full},
+    {M::BigSum, Full, Off, Full},
+    {M::CustomInterval, Full, ButtonOff, Full},
+    {M::OddSum, Full, Off, Full},
+    {M::EvenSum, Full, Off, Full},
+    {M::LastDigitSum, Full, Full, Full},
+    {M::OmissionSum, Full, Full, Full},
+    {M::SameLastDigitCount, Full, Full, Full},
+});
+static_assert(kMemberZones.size() == ParamMemberCount, "the zones of each parameter member");
+
+// Any zone but 1 and 2 is the whole draw.
+constexpr unsigned useIn(const MemberZones& r, int zone) {
+    return zone == 1 ? r.front : zone == 2 ? r.back : r.whole;
+}
+
+// Whether the user can reach the member at all: through its tick box or value boxes, or through a
+// button that is both enabled and visible.
+constexpr bool operable(unsigned use) {
+    return (use & (Tick | Boxes)) != 0 || (use & (Button | Shown)) == (Button | Shown);
+}
+
+// Each row stands at its member's index, the tick box and the value boxes go together, and a
+// member the user can operate has a computation.
+constexpr bool memberZonesSound() {
+    for (size_t i = 0; i < kMemberZones.size(); ++i) {
+        const MemberZones& r = kMemberZones[i];
+        if (int(r.member) != int(i)) return false;
+        for (int zone = 1; zone <= 3; ++zone) {
+            const unsigned use = useIn(r, zone);
+            if (((use & Tick) != 0) != ((use & Boxes) != 0)) return false;
+            // The one exception: the back zone leaves the tick box and the boxes of the custom
+            // interval enabled although it computes nothing there.
+            const bool exception = r.member == M::CustomInterval && zone == 2;
+            const bool idle = operable(use) && (use & Computes) == 0;
+            if (idle != exception) return false;
+        }
+    }
+    return true;
+}
+static_assert(memberZonesSound(), "zones of a member contradict each other: see memberZonesSound");
+
+// ChkBt(1..enabled) are enabled in a zone and ChkBt(1..shown) are shown.
+struct ZoneNumbers {
+    int enabled;
+    int shown;
+};
+
+constexpr ZoneNumbers zoneNumbers(int zone) {
+    switch (zone) {
+    case 2: return {2, 5};
+    case 1: return {5, 5};
+    default: return {0, 7};  // the whole draw, as in useIn
+    }
+}
+
+constexpr bool zoneNumbersSound() {
+    for (int zone = 1; zone <= 3; ++zone) {
+        const ZoneNumbers n = zoneNumbers(zone);
+        if (n.enabled < 0 || n.enabled > n.shown || n.shown > 7) return false;
+    }
+    return true;
+}
+static_assert(zoneNumbersSound(), "a zone enables a ChkBt that it hides, or one beyond the seventh");
+
 // boxNumber drops just these four characters; another space, such as a no-break space, stays in
 // the text and ends the number there.
 bool isBlank(QChar c) {
@@ -271,36 +386,28 @@
 
 bool acceptsKey(int k, bool list) { return common::filters::acceptsNumericKey(k, list); }
 
-// Starts with every member enabled and shown, and each zone then takes away what it does not
-// offer. A new member is therefore on in all zones until a case turns it off.
+// The member states come from kMemberZones and the ChkBt states from zoneNumbers; the switch adds
+// only the history table, the captions and Option27.
 ZoneControls zoneControls(int zone) {
     ZoneControls z;
-    z.option.fill(true);
-    z.optionShown.fill(true);
-    z.check.fill(true);
-    z.boxes.fill(true);
-    // Disables a member's button, tick box and value boxes together but leaves the button visible;
-    // hiding goes through optionShown.
-    auto off = [&z](std::initializer_list<ParamMember> ms) {
-        for (ParamMember m : ms) z.option[size_t(m)] = z.check[size_t(m)] = z.boxes[size_t(m)] = false;
-    };
+    for (const MemberZones& r : kMemberZones) {
+        const size_t i = size_t(r.member);
+        const unsigned use = useIn(r, zone);
+        z.option[i] = (use & Button) != 0;
+        z.optionShown[i] = (use & Shown) != 0;
+        z.check[i] = (use & Tick) != 0;
+        z.boxes[i] = (use & Boxes) != 0;
+    }
     // ChkBt(6) and ChkBt(7) stay ticked and disabled: the back numbers of the
     // whole draw always count.
+    const ZoneNumbers numbers = zoneNumbers(zone);
     for (int k = 1; k <= 7; ++k) {
-        // All seven start disabled but shown. The front zone then enables 1 to 5, the back zone 1
-        // and 2, and the whole draw none.
-        z.chkBt[size_t(k)] = false;
-        z.chkBtShown[size_t(k)] = true;
+        z.chkBt[size_t(k)] = k <= numbers.enabled;
+        z.chkBtShown[size_t(k)] = k <= numbers.shown;
     }
     switch (zone) {
     case 2:
         z.historyTable = QStringLiteral("figHou");
-        off({M::Count1To10, M::Count11To20, M::Count21Up, M::Position3, M::Position4, M::Position5, M::MaxGap,
-             M::AcValue, M::SmallSum, M::BigSum, M::OddSum, M::EvenSum});
-        // Its boxes stay as they are; only the button goes.
-        z.option[size_t(M::CustomInterval)] = false;
-        z.chkBt[1] = z.chkBt[2] = true;
-        z.chkBtShown[6] = z.chkBtShown[7] = false;
         // option27Caption stays empty in this zone, so the disabled button keeps the caption it
         // had.
         z.option27 = false;
@@ -310,8 +417,6 @@
         break;
     case 1:
         z.historyTable = QStringLiteral("fig");
-        for (int k = 1; k <= 5; ++k) z.chkBt[size_t(k)] = true;
-        z.chkBtShown[6] = z.chkBtShown[7] = false;
         z.option27Caption = QStringLiteral("历史同5号滤");
         z.option28Caption = QStringLiteral("历史同4号滤");
         z.option26Caption = QStringLiteral("历史同3号滤");
@@ -319,13 +424,6 @@
         break;
     default:  // any other tab is the whole draw
         z.historyTable = QStringLiteral("figQuan");
-        for (ParamMember m : {M::Position1, M::Position2, M::Position3, M::Position4, M::Position5}) {
-            // Hidden, not disabled: option stays true for the positions, so the window has to read
-            // optionShown as well.
-            z.optionShown[size_t(m)] = false;
-            z.check[size_t(m)] = z.boxes[size_t(m)] = false;
-        }
-        off({M::MaxGap});
         z.option27Caption = QStringLiteral("历史同6号滤");
         z.option28Caption = QStringLiteral("历史同5号滤");
         z.option26Caption = QStringLiteral("历史同4号滤");
@@ -341,24 +439,9 @@
 // Not a mirror of zoneControls: MaxGap computes in zones 2 and 3 although its controls are off
 // there. An unknown zone computes nothing here, whereas zoneControls treats it as the whole draw.
 bool memberComputes(ParamMember m, int zone) {
-    switch (zone) {
-    case 1: return true;
-    case 2:
-        switch (m) {
-        case M::Count1To10:
-        case M::Count11To20:
-        case M::Count21Up:
-        case M::AcValue:
-        case M::SmallSum:
-        case M::BigSum:
-        case M::CustomInterval:
-        case M::OddSum:
-        case M::EvenSum: return false;
-        default: return true;
-        }
-    case 3: return m != M::Position1 && m != M::Position2;
-    default: return false;
-    }
+    if (zone < 1 || zone > 3) return false;
+    // As in paramInfo, the index is not checked, so m must be a real member.
+    return (useIn(kMemberZones[size_t(m)], zone) & Computes) != 0;
 }
 
 }  // namespace zonepick::lists
